In the array statements, SORT and REVERSE spell out the same work twice, once for text arrays and once for numeric ones, although the steps are identical. SORT also writes the arithmetic that turns a row and column into a storage position again in its key comparison, its NaN scan and its row move. A change to the element layout or to how rows move must be repeated in each copy, and a missed one would scramble data silently. Each of these rules should be stated once, with results for scripts exactly as they are today.

An `ArrayEntry` keeps its elements in one of two vectors, `texts` or `numbers`, and `isString` says which one is in use. `permuteRows` branches on that flag and then does the same thing in both arms: it reserves a temporary vector, gathers the rows named by `order`, and writes them back starting at row `first`. The REVERSE case has the same shape, with one `std::reverse` call per vector. The arms differ only in the element type and in whether the elements are moved or copied.

The second repetition is the row arithmetic. The expression `(row - a.lower1) * cols + column` is written twice in `rowKeyGreater`, once in each gathering loop of `permuteRows`, and once more in the NaN scan of `sortRows`, where `a.columns()` is called in place. The write-back destination uses the same formula with column 0. Nothing is wrong with the results, but the comparison, the scan and the move must all agree on the layout, and at present only careful copying guarantees that.

I want two small helpers in the anonymous namespace. `elementPosition` takes a row number and a 0-based column and returns the storage position. `withElements` passes whichever vector the array uses to a generic callable. With these, the move and the reversal each have a single body, and the layout formula has a single home, where the existing worked example in the comment also belongs.

`ArrayEntry` already offers `offset(i, j)`, and I considered using it. Its second parameter is a column subscript, from which it subtracts `lower2`, while SORT works with a 0-based column. It also computes the width from `upper2` and `lower2` whatever `dims` says, whereas `columns()` returns 1 for a one-dimensional array. Calling `offset` would mean adding `lower2` back at each call and relying on the second pair of bounds in one-dimensional arrays. A local helper built on `columns()` keeps today's arithmetic exactly.

For the row move, a function template over the element type would also work, but the caller would still have to choose the vector, and REVERSE would still need its own branch. Passing a callable to `withElements` settles that choice for both statements. The lambda in `permuteRows` names its element type as `T`, so the temporary can be declared as `std::vector<T>`. Lambdas with template parameters need C++20, which the project already relies on, since its interpreter header uses `std::span`.

Using one body means that numbers now go through the three-argument `std::move` as well. For `double`, a move is a copy, so this changes nothing. For `SharedText`, the move transfers the representation and leaves the source empty, just as the element-wise `std::move` does today. That is safe only because `order` names each row once, so I keep the comment that says so. The gathering must also still finish before anything is written back, because otherwise later rows would be read from places already overwritten.

Take a numeric array with `lower1` = 1, three columns and the elements 9, 8, 7, 1, 2, 3, and let `order` be 2, 1 with `first` = 1. The present numeric arm reads row 2 from position (2 - 1) * 3 = 3, which gives 1, 2, 3, then row 1 from position 0, which gives 9, 8, 7. It writes 1, 2, 3, 9, 8, 7 back from position 0. Under the new body, `elementPosition` returns the same 3 and 0, a range of three elements is moved from each, and the destination is again position 0, so the final contents are identical.

For REVERSE, a text array holding "pear" and "apple" takes the `texts` arm today and ends as "apple" and "pear". Afterwards `withElements` passes the same vector to the same `std::reverse` call. The bounds are not touched in either form, so the comment above that case remains true.

`rowKeyGreater` keeps its own branch on `isString`. Texts are ordered by `compareText` and numbers by `>`, so those two paths really are different, and hiding them behind the new helper would gain nothing. The NaN scan likewise still runs only for numeric arrays, and it only takes its index from `elementPosition`. The width is now computed inside the helper on each call, but that is at most one subtraction, one addition and a test of `dims`, which I accept in exchange for having one formula. `std::back_inserter` needs `<iterator>`, so that header should be included directly.

Since behaviour must not change, the tests should compare whole arrays after the statement. Useful cases are a two-dimensional sort with a nonzero `lower1` for both element types, a sort of a partial range that leaves the rows outside it alone, and a numeric sort with a NaN key, which exercises the scan. Equal keys with different values in the other columns would confirm that rows still travel whole and in a stable order. REVERSE needs one text array and one numeric array.

@@ -2,6 +2,7 @@
 // POP, INSERT, DELETE, SORT, REVERSE) and SPLIT.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -77,35 +78,43 @@
 
 // ---------------------------------------------------------------- SORT
 
+// Calls `work` with the vector that holds the array's elements: texts or numbers.
+template <typename Work>
+void withElements(ArrayEntry& a, Work work) {
+  if (a.isString)
+    work(a.texts);
+  else
+    work(a.numbers);
+}
+
+// Where the element of `row` in `column` (0-based) is stored. Elements lie row by row. With
+// lower1 = 1 and three columns, row 2 and column 1 give (2 - 1) * 3 + 1 = 4.
+int64_t elementPosition(const ArrayEntry& a, int64_t row, int64_t column) {
+  return (row - a.lower1) * a.columns() + column;
+}
+
 bool rowKeyGreater(const ArrayEntry& a, int64_t row1, int64_t row2, int64_t column) {
-  int64_t cols = a.columns();
-  // Elements lie row by row. With lower1 = 1 and three columns, row 2 and column 1 give (2 - 1) *
-  // 3 + 1 = 4.
-  int64_t k1 = (row1 - a.lower1) * cols + column;
-  int64_t k2 = (row2 - a.lower1) * cols + column;
+  int64_t k1 = elementPosition(a, row1, column);
+  int64_t k2 = elementPosition(a, row2, column);
   if (a.isString) return compareText(a.texts[k1], a.texts[k2]) > 0;
   return a.numbers[k1] > a.numbers[k2];
 }
 
 // Puts the rows first..last into the order given by `order` (row numbers).
 void permuteRows(ArrayEntry& a, int64_t first, const std::vector<int64_t>& order) {
-  int64_t cols = a.columns();
-  if (a.isString) {
+  withElements(a, [&]<typename T>(std::vector<T>& elements) {
     // The rows are gathered in a separate vector first, since writing straight into place would
-    // overwrite rows still to be read. Moving the texts out is possible because `order` names each
-    // row once.
-    std::vector<SharedText> moved;
+    // overwrite rows still to be read. Moving the elements out is possible because `order` names
+    // each row once.
+    int64_t cols = a.columns();
+    std::vector<T> moved;
     moved.reserve(order.size() * cols);
-    for (int64_t row : order)
-      for (int64_t c = 0; c < cols; ++c) moved.push_back(std::move(a.texts[(row - a.lower1) * cols + c]));
-    std::move(moved.begin(), moved.end(), a.texts.begin() + (first - a.lower1) * cols);
-  } else {
-    std::vector<double> moved;
-    moved.reserve(order.size() * cols);
-    for (int64_t row : order)
-      for (int64_t c = 0; c < cols; ++c) moved.push_back(a.numbers[(row - a.lower1) * cols + c]);
-    std::copy(moved.begin(), moved.end(), a.numbers.begin() + (first - a.lower1) * cols);
-  }
+    for (int64_t row : order) {
+      auto from = elements.begin() + elementPosition(a, row, 0);
+      std::move(from, from + cols, std::back_inserter(moved));
+    }
+    std::move(moved.begin(), moved.end(), elements.begin() + elementPosition(a, first, 0));
+  });
 }
 
 // A stable sort of rows first..last by the key in `column` (0-based).
@@ -122,7 +131,7 @@
   };
   bool hasNaN = false;
   if (!a.isString)
-    for (int64_t row : order) hasNaN = hasNaN || std::isnan(a.numbers[(row - a.lower1) * a.columns() + column]);
+    for (int64_t row : order) hasNaN = hasNaN || std::isnan(a.numbers[elementPosition(a, row, column)]);
   if (!hasNaN) {
     // stable_sort asks whether r1 must come before r2, which is the same as r2 before r1 being out
     // of order; hence the swapped arguments.
@@ -251,10 +260,7 @@
     case 5:  // REVERSE
       // Only the stored elements turn round; the bounds stay, so the values at the lowest and
       // highest subscripts change places.
-      if (a->isString)
-        std::reverse(a->texts.begin(), a->texts.end());
-      else
-        std::reverse(a->numbers.begin(), a->numbers.end());
+      withElements(*a, [](auto& elements) { std::reverse(elements.begin(), elements.end()); });
       return false;
     default: return false;
   }
